The decoding tests load values into a few kinds, such as box, button and alert, and look only at the field that the member names. A loader that also disturbed the rest of the property block would pass them, and most kinds in the registry never have their properties decoded here. Please extend the tests so that a decoded value is shown to leave the rest of its block alone. Cover the ordinary properties and enum constants of every registered kind, and give string properties a table of their own. No existing check should be loosened.

The decoding tests take one document, load it and read back the one field that the member names. The size loop builds a box with a width, reads that width and compares its mode and value. The scalar loop builds a node from the kind, property and value of each row and compares the result of field_as_double. Neither loop looks at any other part of the property block.

That leaves a kind of mistake these tests cannot see. The loader writes straight into a raw block at a descriptor's offset, so a decoder can produce the right value and still damage a neighbour. With the width "50%" on a box, the present loop expects a mode of KIV_SIZE_PERCENT and a value of 50. If decoding also changed the bytes after that field, both comparisons would still hold.

The second gap is breadth. The size loop always uses box, and the scalar rows name their kinds one by one. The registry holds 291 rows, and adding table rows by hand for all of them would be tedious and would go stale with the next kind. The descriptors already say what each kind accepts, so the test can read them and build its documents itself.

For the first gap I want one question answered the same way everywhere: which byte of this block differs from the block of a node that has nothing but its type? The helper stray_byte loads such a plain node, skips the bytes of the property that was meant to change, and returns the offset of the first difference, or -1. An offset is more useful than a boolean, because a failure then shows where the unexpected write landed.

I compare against a freshly loaded plain node and not against zero bytes. The tests do rely on unset fields being zero in the kinds they use, but the question here is what a member changes, not what a kind starts with. Comparing with a plain node keeps the helper correct even if some kind ever starts with a default that is not zero. The cost is one more small load per check, which is acceptable for documents of this size.

The width of the skipped range comes from kiv_prop_field_size, which the private documents header already uses for its compile-time layout checks. Writing the sizes again in the test would create a second list to maintain. The lookup by name moves into find_prop, which stray_byte and field_as_double then share. field_as_double keeps its behaviour: each type is read at its own width, and an unknown name still gives NaN.

The existing tests gain the new check where it says something. In the size and scalar loops it follows the value comparison. The box with the id "panel" and a gap of 4 may now differ from a plain box only in gap, which extends the existing check that options->id is null to the whole block. The node_input with a second type member must have exactly the block of a plain node_input, so the skipped member is shown to reach no field, not merely to leave the field called type at 0.

Strings have no table of their own so far; the existing test is about ownership and repeated members. I add one on the button's tooltip. The texts "5", "#3b82f6" and "50%" would mean something to another property type, and a string property must keep them as they are. The number 5 and null must leave a null pointer. The owned count is pinned as well: one copy for a text and none otherwise.

The sweep visits every kind by name and every property it describes. For each property it loads a document with a sample value for that type, checks the field, and then checks that the rest of the block is untouched. The samples are chosen so that a lost value cannot look like a default: -70000 for integers and enums, 2.5 for floats, and a colour with an alpha of 0x80. For a size the sample is "12.5%", which the test expects as KIV_SIZE_PERCENT with 12.5. A number given to an enum property is stored without a look at its table, so -70000 is valid there too.

The same sweep loads null for each property and expects a block identical to the plain one. This is the cheapest value that no property type can use, and the expected result is the same whether a decoder writes an empty value or leaves the field alone. I deliberately do not put a usable value before the null, because that would ask a different question about repeated members, and for types other than strings I would have to guess the answer.

Some member names have to stay out of the sweep. id and type are consumed by the node, children and kids describe the tree, text, label and title feed the node's label, and root and meta shape the document. For these names the property's type alone does not settle what reaches the block, so a generic expectation would be a guess. has_own_rule lists them in one place, and the member rule tests remain where such names are examined.

Enum constants get a separate sweep, because the numeric sample never goes near the tables. Each name in each table is loaded as a string and must decode to the value beside it, narrowed to 32 bits as the block stores it. Both sweeps finish by requiring that they visited something. A loop over an empty list passes silently, and that would be the worst way for this test to fail.

There are limits that I accept. stray_byte and the field reader both trust the descriptor's offset, so a descriptor that pointed at the wrong field of the same type would satisfy both. The registry's macros derive the offset from the field's name, which makes that unlikely. Also, a write outside the field that happens to store the bytes already there cannot be noticed by comparing contents.

Any failure has to name its property, since one test now covers thousands of loads. The sweeps therefore put the kind and the property name, and for enums the constant as well, into a scoped trace. Inside the callback a failed assertion leaves only that property, so the remaining ones are still checked and a single broken decoder shows its full extent in one run.

@@ -1,5 +1,5 @@
 // Document nodes and the loader: messages, the document's shapes, the member rules and
-// the decoding of every property type.
+// the decoding of every property type, in a few kinds by table and in all of them by a sweep.
 
 #include "doc_test_support.h"
 #include "support/harness.h"
@@ -42,6 +42,42 @@
     double value = std::nan("");
     number_named(node, name, &value);
     return value;
+}
+
+// A document of one node that has a single member besides its type. The value is pasted in as it
+// stands.
+std::string node_with(const char* kind, const char* prop, const std::string& json) {
+    return std::string("{\"type\":\"") + kind + "\",\"" + prop + "\":" + json + "}";
+}
+
+// The descriptor of the kind's property of that name, or null if the kind has none.
+const kiv_prop_desc* find_prop(const kiv_kind* kind, const char* name) {
+    for (uint32_t i = 0; i < kind->prop_count; i++) {
+        if (strcmp(kind->props[i].name, name) == 0) return &kind->props[i];
+    }
+    return nullptr;
+}
+
+// Compares the node's block with that of a node which has nothing but the same type, and returns
+// the offset of the first byte that differs, or -1 if none does. The bytes of the property prop are
+// left out, since they are meant to change; with a null prop the whole block is compared. The node
+// must have a known kind.
+int64_t stray_byte(const kiv_doc_node* node, const char* prop) {
+    doctest::loaded plain = load(std::string("{\"type\":\"") + node->type + "\"}");
+    if (!plain.node) {
+        ADD_FAILURE() << node->type << ": " << plain.message;
+        return 0;
+    }
+    const kiv_prop_desc* d = prop ? find_prop(node->kind, prop) : nullptr;
+    const uint64_t begin = d ? d->offset : 0;
+    const uint64_t end = d ? begin + kiv_prop_field_size(d->type) : 0;
+    const uint8_t* block = (const uint8_t*)node->props;
+    const uint8_t* untouched = (const uint8_t*)plain.node->props;
+    for (uint64_t i = 0; i < node->kind->args_size; i++) {
+        if (i >= begin && i < end) continue;
+        if (block[i] != untouched[i]) return (int64_t)i;
+    }
+    return -1;
 }
 
 // Restores the process-wide density that a test changes.
@@ -294,11 +330,13 @@
     const kiv_box_options* options = (const kiv_box_options*)box.node->props;
     EXPECT_EQ(options->id, nullptr);
     EXPECT_EQ(options->gap, 4);
+    EXPECT_EQ(stray_byte(box.node.get(), "gap"), -1);
     doctest::loaded pin = load("{\"type\":\"node_input\",\"type\":\"node_output\"}");
     ASSERT_NE(pin.node, nullptr);
     // This kind has a property of its own called "type". The second "type" member is skipped
     // entirely and must not be decoded into that field, which keeps its 0.
     EXPECT_EQ(field<int32_t>(pin.node.get(), "type"), 0);
+    EXPECT_EQ(stray_byte(pin.node.get(), nullptr), -1) << "nor into any other field";
 }
 
 // Only JSON numbers enter the list: a boolean, a numeric string, null, an array and an object are
@@ -395,7 +433,7 @@
     EXPECT_EQ(l.node->number_count, 2);
 }
 
-// ---- Decoding, one table per property type ------------------------------------------------
+// ---- Decoding, by tables of values and then over the whole registry -------------------------
 
 struct size_case {
     // The value is pasted into the document as it stands, so a string case carries its own quotes.
@@ -423,11 +461,12 @@
         {"\"1e999\"", KIV_SIZE_FIT, 0},         {"\"1e999%\"", KIV_SIZE_PERCENT, 0},
     };
     for (const size_case& c : cases) {
-        doctest::loaded l = load(std::string("{\"type\":\"box\",\"width\":") + c.json + "}");
+        doctest::loaded l = load(node_with("box", "width", c.json));
         ASSERT_NE(l.node, nullptr) << c.json << ": " << l.message;
         kiv_size_spec s = field<kiv_size_spec>(l.node.get(), "width");
         EXPECT_EQ(s.mode, c.mode) << c.json;
         EXPECT_EQ(s.value, c.value) << c.json;
+        EXPECT_EQ(stray_byte(l.node.get(), "width"), -1) << c.json;
     }
 }
 
@@ -445,15 +484,12 @@
 // which makes the function unfit for string or size properties. An unknown name gives NaN, which
 // matches no expected value.
 double field_as_double(const kiv_doc_node* node, const char* prop) {
-    for (uint32_t i = 0; i < node->kind->prop_count; i++) {
-        const kiv_prop_desc& d = node->kind->props[i];
-        if (strcmp(d.name, prop) != 0) continue;
-        if (d.type == KIV_PROP_BOOL) return field<uint8_t>(node, prop);
-        if (d.type == KIV_PROP_FLOAT) return field<float>(node, prop);
-        if (d.type == KIV_PROP_COLOR) return field<uint32_t>(node, prop);
-        return field<int32_t>(node, prop);
-    }
-    return std::nan("");
+    const kiv_prop_desc* d = find_prop(node->kind, prop);
+    if (!d) return std::nan("");
+    if (d->type == KIV_PROP_BOOL) return field<uint8_t>(node, prop);
+    if (d->type == KIV_PROP_FLOAT) return field<float>(node, prop);
+    if (d->type == KIV_PROP_COLOR) return field<uint32_t>(node, prop);
+    return field<int32_t>(node, prop);
 }
 
 TEST_F(DocDensity, ScalarsDecodeEveryForm) {
@@ -519,10 +555,32 @@
         {"alert", "tone", "\"KIV_TONE_DANGER\"", 4},
     };
     for (const scalar_case& c : cases) {
-        std::string text = std::string("{\"type\":\"") + c.kind + "\",\"" + c.prop + "\":" + c.json + "}";
+        std::string text = node_with(c.kind, c.prop, c.json);
         doctest::loaded l = load(text);
         ASSERT_NE(l.node, nullptr) << text << ": " << l.message;
         EXPECT_EQ(field_as_double(l.node.get(), c.prop), c.expected) << text;
+        EXPECT_EQ(stray_byte(l.node.get(), c.prop), -1) << text;
+    }
+}
+
+struct string_case {
+    const char* json;
+    const char* text; // null: the field stays null
+};
+
+// Texts that would mean a number, a colour or a percentage to another property type are kept as
+// they are by a string property. A value that is no text gives a null field and makes no copy.
+TEST(DocLoad, StringsKeepTheTextAsWritten) {
+    const string_case cases[] = {
+        {"\"Save\"", "Save"}, {"\"5\"", "5"}, {"\"#3b82f6\"", "#3b82f6"}, {"\"50%\"", "50%"},
+        {"\"节点\"", "节点"}, {"5", nullptr}, {"null", nullptr},
+    };
+    for (const string_case& c : cases) {
+        doctest::loaded l = load(node_with("button", "tooltip", c.json));
+        ASSERT_NE(l.node, nullptr) << c.json << ": " << l.message;
+        EXPECT_STREQ(field<const char*>(l.node.get(), "tooltip"), c.text) << c.json;
+        EXPECT_EQ(l.node->owned_count, c.text ? 1 : 0) << c.json;
+        EXPECT_EQ(stray_byte(l.node.get(), "tooltip"), -1) << c.json;
     }
 }
 
@@ -541,6 +599,100 @@
     // The field points at the second copy itself, so the node owns the text: it must not be freed
     // through the block or used after the node is gone.
     EXPECT_EQ(o->tooltip, l.node->owned_strings[1]);
+    EXPECT_EQ(stray_byte(l.node.get(), "tooltip"), -1);
+}
+
+// Members that the loader treats by a rule of their own. For these names the property's type alone
+// does not settle what reaches the block, so the sweeps below leave them out.
+bool has_own_rule(const char* name) {
+    static const char* const names[] = {"id",       "type", "text", "label", "title",
+                                        "children", "kids", "root", "meta"};
+    for (const char* own : names) {
+        if (strcmp(own, name) == 0) return true;
+    }
+    return false;
+}
+
+// Calls check with every kind of the registry and each of its properties that has no rule of its
+// own. Returns the number of calls, so a test can tell a clean sweep from an empty one.
+template <typename Check>
+int32_t for_each_block_prop(Check check) {
+    int32_t visited = 0;
+    for (int32_t i = 0; i < kiv_kind_count(); i++) {
+        const kiv_kind* kind = kiv_kind_find(kiv_kind_name(i));
+        if (!kind) {
+            ADD_FAILURE() << "row " << i << " is not found by its name";
+            continue;
+        }
+        for (uint32_t p = 0; p < kind->prop_count; p++) {
+            if (has_own_rule(kind->props[p].name)) continue;
+            check(kind, kind->props[p]);
+            visited++;
+        }
+    }
+    return visited;
+}
+
+// A value for each property type that decodes to something other than the type's empty value.
+// expect_sample below holds the results.
+const char* sample_json(uint32_t type) {
+    switch (type) {
+    case KIV_PROP_BOOL: return "true";
+    case KIV_PROP_FLOAT: return "2.5";
+    case KIV_PROP_STRING: return "\"some text\"";
+    case KIV_PROP_SIZE: return "\"12.5%\"";
+    case KIV_PROP_COLOR: return "\"#3b82f680\"";
+    default: return "-70000"; // int and enum: a number is not checked against the enum's table
+    }
+}
+
+void expect_sample(const kiv_doc_node* node, const kiv_prop_desc& d) {
+    switch (d.type) {
+    case KIV_PROP_BOOL: EXPECT_EQ(field<uint8_t>(node, d.name), 1); break;
+    case KIV_PROP_FLOAT: EXPECT_EQ(field<float>(node, d.name), 2.5f); break;
+    case KIV_PROP_STRING: EXPECT_STREQ(field<const char*>(node, d.name), "some text"); break;
+    case KIV_PROP_SIZE:
+        EXPECT_EQ(field<kiv_size_spec>(node, d.name).mode, KIV_SIZE_PERCENT);
+        EXPECT_EQ(field<kiv_size_spec>(node, d.name).value, 12.5f);
+        break;
+    case KIV_PROP_COLOR: EXPECT_EQ(field<uint32_t>(node, d.name), 0x80F6823Bu); break;
+    default: EXPECT_EQ(field<int32_t>(node, d.name), -70000); break;
+    }
+}
+
+// Each property is loaded alone, once with a usable value and once with null. The first may change
+// the property's own field and nothing else, the second nothing at all.
+TEST(DocLoad, EveryKindDecodesEachPropertyIntoItsOwnFieldAlone) {
+    const int32_t visited = for_each_block_prop([](const kiv_kind* kind, const kiv_prop_desc& d) {
+        SCOPED_TRACE(std::string(kind->name) + "." + d.name);
+        doctest::loaded l = load(node_with(kind->name, d.name, sample_json(d.type)));
+        ASSERT_NE(l.node, nullptr) << l.message;
+        ASSERT_EQ(l.node->kind, kind);
+        expect_sample(l.node.get(), d);
+        EXPECT_EQ(stray_byte(l.node.get(), d.name), -1);
+
+        doctest::loaded unusable = load(node_with(kind->name, d.name, "null"));
+        ASSERT_NE(unusable.node, nullptr) << unusable.message;
+        EXPECT_EQ(stray_byte(unusable.node.get(), nullptr), -1);
+    });
+    EXPECT_GT(visited, 0);
+}
+
+// The numeric sample above never reads an enum's table, so every name of every table is loaded here.
+TEST(DocLoad, EveryEnumConstantDecodesToItsValue) {
+    int32_t constants = 0;
+    for_each_block_prop([&constants](const kiv_kind* kind, const kiv_prop_desc& d) {
+        if (d.type != KIV_PROP_ENUM) return;
+        for (const kiv_enum_item* item = d.enum_table; item && item->name; item++) {
+            SCOPED_TRACE(std::string(kind->name) + "." + d.name + " " + item->name);
+            doctest::loaded l = load(node_with(kind->name, d.name, std::string("\"") + item->name + "\""));
+            ASSERT_NE(l.node, nullptr) << l.message;
+            EXPECT_EQ(field<int32_t>(l.node.get(), d.name), (int32_t)item->value);
+            EXPECT_EQ(stray_byte(l.node.get(), d.name), -1);
+            constants++;
+        }
+    });
+    EXPECT_GT(constants, 0);
 }
 
 // The escape decodes to a zero byte inside the string. The colour shows that decoding stops there:
